Several UI manager tests state a rule for the manager's four streams but check it on only one or two of them. After `WriteLogFiles`, only the log and tpl files are compared. After `ClearLogFiles`, the debug file and three of the buffers go unchecked. The buffer bound is tried on the tpl stream alone, and the `DUT_2` test looks at one path and one other file. A fault in the debug or error stream could pass unnoticed. Please make these tests hold the log, debug, error and tpl streams to the same rules.

The tests for writing, clearing, bounding and placing the files describe behaviour that is meant to hold for four streams, but each one samples it. The write test logs "message" to the log stream and "tpl" to the tpl stream, then compares those two files and checks that the log buffer is empty. Nothing is logged to the debug or error stream there, so those two files are not compared at all.

The clearing half of the same test has a similar hole. Its comment says that three files and every buffer are emptied, yet the assertions cover the log file, the error file, the surviving tpl file and the tpl buffer. The debug file is missing. The log, debug and error buffers are neither filled before `ClearLogFiles` nor looked at afterwards.

The bound test sends forty lines through `LogTplLine` and watches only `Stream::Tpl`. The tpl stream is the least typical choice, because its line goes through a call with a time stamp and a kind, while the other three take a text and a newline flag. The manager therefore probably reaches its bound check from more than one place, and a check lost on the path of the other three would leave this test green.

The `DUT_2` test compares the path of the error file and looks on disk for the tpl file. Each of the two files gets one half of the check, and the log and debug files get neither. A log file left in the tool folder would not fail this test.

The common cause is that every stream has its own getter and its own logging call, so covering all four by hand means repeating each assertion four times. I want one table that ties a stream to its path getter and to a call that logs one whole line. The tests can then loop over it, and `StreamCase` with `kStreams` does that job in this test file.

I considered gtest's parameterized tests, with the stream as the parameter. They would give each stream its own test name, but they would also run each stream in isolation. The more interesting mistake is text that ends up in a neighbour's file, and that only shows when all four streams carry text in the same manager. A loop inside the existing fixture keeps them together, and the stream's name in the text or the trace still tells me which one failed.

Function pointers filled from captureless lambdas are enough for the two calls. The path has to be a call rather than a stored string, because the table is built before any manager exists and a path only makes sense after `Configure`. The tpl entry calls `LogTplLine` with a fixed time and kind. The existing expectations already rely on the tpl file holding the text and a line break, without the time or the kind, so its expected content has the same form as that of the others.

Reading the files back is needed several times, so the fixture gets `FileContents`, which returns the four contents in table order. Comparing whole vectors catches both a missing text and a text in the wrong file, and the failure output shows all four contents side by side. The tpl entry stands last so that `back()` finds it, which suits both the copy check and the clearing check, where the tpl file is the exception.

For the write test, take the log stream. At present "message" goes in and the expected file is the header followed by "message\n\n". With the table the log text is "log text", so the log file must be its header plus "log text\n\n", the debug file its header plus "debug text\n\n", and likewise for error and tpl. The header still has to be read back rather than spelled out, since it contains the start time. All four buffers must be empty afterwards, where only the log buffer is checked now.

For clearing, every stream gets "more" just before `ClearLogFiles`. The expected contents are three empty strings and the tpl content from before. That keeps the distinction that the tpl file survives, and it also covers the debug file, which the manager's declaration lists among the files this call empties. Because "more" sits in every buffer at that moment, an empty buffer afterwards is real evidence for each stream.

The bound test changes its line texts so that each one names its stream. The present text "command number 0" is 16 characters and takes 17 bytes with its newline. The new "log number 0" takes 13 bytes, and the forty log lines come to 550 bytes, so a bound of 64 is still passed repeatedly. The comment that gives 710 bytes would be false for the new texts and has to be rewritten with them.

The tolerance in that test stays exactly as strict: the bound, plus the latest text, plus its newline. For "log number 0" this allows 77 bytes, and for "error number 39" it allows 80. The streams take turns within each round, so a text written early to the wrong file would break the comparison at the end. The check that a buffer is smaller than everything logged to it has to run before the final `WriteLogFiles`, because an empty buffer after that call would prove nothing about early writes.

The error stream needs one extra thought, because an error inside a section first opens a banner. None of the converted tests begins a section, so the plain text is what should arrive. In the `DUT_2` test I keep the two literal checks, since they pin exact file names, and add a loop that requires every path to begin with the `DUT_2` folder and every file to exist. An empty path fails the prefix check, so it cannot slip through.

I leave out the case where an empty buffer is written, because the exact file content there depends on whether the lone line break is still appended, and that has to be checked in the manager first. The tests should pin down the contents of the four files after a write, after a clear and after repeated early writes, together with the state of every buffer. All of it rests on behaviour the manager declares for its streams in general, so I expect the wider checks to hold against it as it stands.

@@ -47,6 +47,28 @@
     return time;
 }
 
+// One stream of the manager with the getter of its file and the call that logs one whole line to
+// it, so that a rule for all four streams can be checked on each of them.
+struct StreamCase {
+    const char* name;
+    Stream stream;
+    std::string (*path)(CUIManagerV1_0& ui);
+    void (*logLine)(CUIManagerV1_0& ui, const std::string& text);
+};
+
+// The tpl stream stands last: ClearLogFiles spares its file alone, and the tests reach its content
+// with back().
+const StreamCase kStreams[] = {
+    {"log", Stream::Log, [](CUIManagerV1_0& ui) { return ui.GetLogFilePath(); },
+     [](CUIManagerV1_0& ui, const std::string& text) { ui.LogMessage(text, true); }},
+    {"debug", Stream::Debug, [](CUIManagerV1_0& ui) { return ui.GetDebugFilePath(); },
+     [](CUIManagerV1_0& ui, const std::string& text) { ui.LogDebug(text, true); }},
+    {"error", Stream::Error, [](CUIManagerV1_0& ui) { return ui.GetErrorFilePath(); },
+     [](CUIManagerV1_0& ui, const std::string& text) { ui.LogError(text, true); }},
+    {"tpl", Stream::Tpl, [](CUIManagerV1_0& ui) { return ui.GetTplFilePath(); },
+     [](CUIManagerV1_0& ui, const std::string& text) { ui.LogTplLine(Time(1, 2, 3), text, "KIND"); }},
+};
+
 // Collects what the output callbacks receive; removes its functions again.
 struct CallbackRecorder {
     // The list is static because Record is a plain function without an object to write to. All
@@ -92,6 +114,14 @@
         if (fileLogging)
             repository.SetBool("enableServerDebugLogsOutput", true, 3);
         ui.Configure(repository);
+    }
+
+    // What the four files hold now, in the order of kStreams.
+    std::vector<std::string> FileContents() {
+        std::vector<std::string> contents;
+        for (const StreamCase& each : kStreams)
+            contents.push_back(ReadWindowsFile(each.path(ui)));
+        return contents;
     }
 
     // Declared before the manager, so it is destroyed after it and outlives any use the manager
@@ -189,6 +219,13 @@
     // Looks on disk too, since a correct path from the getter would not prove that the folder and
     // file were made.
     EXPECT_TRUE(fs::is_regular_file(NativeTemp() / "DUT_2" / "Sorva_tpl_Window_Messages.txt"));
+    // All four files belong in the folder, not just the two named above.
+    for (const StreamCase& each : kStreams) {
+        SCOPED_TRACE(each.name);
+        const std::string path = each.path(ui);
+        EXPECT_EQ(path.rfind(kTemp + "DUT_2\\", 0), 0u) << path;
+        EXPECT_TRUE(fs::is_regular_file(kora::win32::WindowsToNativePath(path))) << path;
+    }
 }
 
 // The error stream gets the opening banner with the first error and the closing one at the
@@ -281,31 +318,34 @@
     Configure();
     // The header contains the time of the start, so it is read back here rather than spelled out
     // in the expectations.
-    const std::string logHeader = ReadWindowsFile(ui.GetLogFilePath());
-    const std::string tplHeader = ReadWindowsFile(ui.GetTplFilePath());
-    ui.LogMessage("message", true);
-    ui.LogTplLine(Time(1, 2, 3), "tpl", "K");
+    std::vector<std::string> expected = FileContents();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Each text names its stream, so one that lands in another stream's file is noticed.
+        const std::string text = std::string(kStreams[i].name) + " text";
+        kStreams[i].logLine(ui, text);
+        // Writing adds one newline after the buffer: "log text\n" arrives as "log text\n\n".
+        expected[i] += text + "\n\n";
+    }
     ui.WriteLogFiles();
-    // Writing adds one newline after the buffer: "message\n" arrives in the file as "message\n\n".
-    EXPECT_EQ(ReadWindowsFile(ui.GetLogFilePath()), logHeader + "message\n\n");
-    EXPECT_EQ(ReadWindowsFile(ui.GetTplFilePath()), tplHeader + "tpl\n\n");
-    EXPECT_EQ(ui.Buffer(Stream::Log), "");
+    EXPECT_EQ(FileContents(), expected);
+    for (const StreamCase& each : kStreams)
+        EXPECT_EQ(ui.Buffer(each.stream), "") << each.name;
 
     // A missing target folder makes the copy fail; it is not created on the way.
     EXPECT_FALSE(ui.CopyTplFile("C:\\copies\\tpl.txt")) << "no such folder";
     fs::create_directories(kora::win32::WindowsToNativePath("C:\\copies"));
     EXPECT_TRUE(ui.CopyTplFile("C:\\copies\\tpl.txt"));
-    EXPECT_EQ(ReadWindowsFile("C:\\copies\\tpl.txt"), tplHeader + "tpl\n\n");
+    EXPECT_EQ(ReadWindowsFile("C:\\copies\\tpl.txt"), expected.back());
 
     // ClearLogFiles empties three files and every buffer; the tpl file stays.
-    ui.LogTplLine(Time(1, 2, 3), "more", "K");
+    for (const StreamCase& each : kStreams)
+        each.logLine(ui, "more");
     ui.ClearLogFiles();
-    EXPECT_EQ(ReadWindowsFile(ui.GetLogFilePath()), "");
-    EXPECT_EQ(ReadWindowsFile(ui.GetErrorFilePath()), "");
-    // "more" was only in the buffer when it was cleared, so it reaches neither the file nor a
+    // "more" was only in the buffers when they were cleared, so it reaches neither a file nor a
     // later write.
-    EXPECT_EQ(ReadWindowsFile(ui.GetTplFilePath()), tplHeader + "tpl\n\n");
-    EXPECT_EQ(ui.Buffer(Stream::Tpl), "");
+    EXPECT_EQ(FileContents(), (std::vector<std::string>{"", "", "", expected.back()}));
+    for (const StreamCase& each : kStreams)
+        EXPECT_EQ(ui.Buffer(each.stream), "") << each.name;
 }
 
 TEST_F(FrameworkUIManagerLogging, AFileThatDoesNotOpenKeepsItsBufferAndIsReported) {
@@ -354,23 +394,30 @@
 
 TEST_F(FrameworkUIManagerLogging, ABufferPastItsBoundGoesToItsFileAndNothingIsLost) {
     Configure();
-    // A line takes 17 bytes with a one-digit number and 18 with two, 710 for all forty, so a bound
-    // of 64 is passed many times.
+    // The log and tpl lines are the shortest: 13 bytes with a one-digit number and 14 with two, 550
+    // for all forty, so every stream passes a bound of 64 many times.
     ui.SetStreamBufferBound(64);
-    const std::string header = ReadWindowsFile(ui.GetTplFilePath());
-    std::string expected;
+    const std::vector<std::string> headers = FileContents();
+    std::vector<std::string> expected(headers.size());
     for (int i = 0; i < 40; ++i) {
-        const std::string text = "command number " + std::to_string(i);
-        ui.LogTplLine(Time(0, 0, 0), text, "IEEE488_WR");
-        expected += text + "\n";
-        // The buffer may go over the bound by the latest line at most.
-        EXPECT_LE(ui.Buffer(Stream::Tpl).size(), 64u + text.size() + 1);
-    }
-    EXPECT_LT(ui.Buffer(Stream::Tpl).size(), expected.size()) << "the buffer was emptied on the way";
+        // The streams take turns, so an early write to another stream's file is noticed.
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            const std::string text = std::string(kStreams[s].name) + " number " + std::to_string(i);
+            kStreams[s].logLine(ui, text);
+            expected[s] += text + "\n";
+            // The buffer may go over the bound by the latest line at most.
+            EXPECT_LE(ui.Buffer(kStreams[s].stream).size(), 64u + text.size() + 1) << text;
+        }
+    }
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_LT(ui.Buffer(kStreams[s].stream).size(), expected[s].size())
+            << "the buffer was emptied on the way: " << kStreams[s].name;
+        // The early writes leave no mark in the file; the one extra newline comes from the final
+        // WriteLogFiles.
+        expected[s] = headers[s] + expected[s] + "\n";
+    }
     ui.WriteLogFiles();
-    // The early writes leave no mark in the file; the one extra newline comes from the final
-    // WriteLogFiles.
-    EXPECT_EQ(ReadWindowsFile(ui.GetTplFilePath()), header + expected + "\n");
+    EXPECT_EQ(FileContents(), expected);
 }
 
 TEST_F(FrameworkUIManagerLogging, HtmlFilesGoToTheirCallbackOrAreReportedInvalid) {
